The third-year answer table follows rules that only its comments and its readers uphold. A row can have a key, filter or mark scale that does not suit its kind, or repeat another row's control name or field. A section's rows can be split, the group box ranges can miss rows, and the tab order can skip a cell. Such a slip compiles today and shows up only as a wrong form or a wrong point. A table with one of these faults should fail to build. A mark scale without defined steps should give an empty list instead of looping forever. The present table must keep its results.

The table is a `const std::array<Cell, kCount>` filled by hand, and several columns of a row depend on each other. A row with `K::Choice` needs a key letter, a row with `K::Mark` needs a scale such as `M::Halves`, and the other kinds have `M::None`. Nothing enforces this. The comment above the table explains why item 6 of mathematics must be a choice item with the key "C", which shows how easily one wrong column makes a correct answer impossible to score.

Take the row `ma3`, which is `K::Choice` with the key `'C'` and a filter. If somebody types `K::Open` there and leaves the key, the present code compiles without complaint. `accepts` then takes the `Kind::Open` branch, which lets in only 0, 1 or X, so the pupil's "C" cannot be typed at all. I want that contradiction to stop the build, because the row itself already holds everything needed to detect it.

A forgotten row is worse. `std::array` accepts fewer initialisers than its size, so with 58 rows the last `Cell` is value-initialised: null strings, the first section, the first kind and the key 0. The compiler accepts that today. The first kind is `Choice`, and a choice item with the key 0 is exactly what a check of key against kind rejects, so that check also covers the missing row.

The remaining faults lie between rows. The save writes each answer with `setValue` under the cell's `field`, so two rows with the same field would overwrite one another in the stored record. Two rows with the same control name would make a lookup by name ambiguous. `next` compares the section of a row only with that of the following row, so a section whose rows are split would end too early for anyone moving through it.

The block ranges and the tab order repeat facts about the table. The comment above `kBlocks` says that the ranges cover the 59 rows in order, but those are hand-written numbers. The form walks `tabOrder()` to chain its cells. `makeTabOrder` starts from an array of zeros, so a section left out of its list would leave the remaining places at 0, and the first cell would appear again instead of the missing ones.

I considered putting these rules in the unit tests. The tests already compare much of the table with expected lists, but a test runs after the build, and somebody who changes the table may change the expected list in the same wrong way. A runtime assertion at start-up is no better, since it would reach whoever runs the program. The data are all literals and enumerators, so the compiler can judge them, and `static_assert` costs the running program nothing.

For that, `kCells` and `kBlocks` become `constexpr`, and so does `makeTabOrder`. The header already declares an `inline constexpr` variable, so the project is built as C++17 at least, where the element access of `std::array` that I need is usable in constant expressions. `std::string_view` compares the names and fields at compile time, which needs its own include. The accessors still return references to arrays of the same types, so callers compile as before.

The checks on the rows return the index of the first offending row, or -1 when there is none, which is the convention `next` already uses. I prefer that to a plain `bool`, because the index can be found from the failing expression, and a recent compiler probably prints it. For the altered `ma3`, `rowFits` sees `Kind::Open` with a key that is not 0 and returns false, so `firstMisfit` gives 2 and the assertion fails. For the table as it stands it gives -1.

The check of the mark scale needs the step and the top of each scale at compile time, and these now sit as local variables in the switch inside `items`. Moving them into `scaleOf` gives the check and `items` one source. Copying the numbers into the check would only add one more pair of facts that can drift apart. In the same way, `isChoiceLetter` serves both the key check and the upper-case part of `accepts`, so a key can only be a letter that a filtered choice cell lets in.

That move also removes a trap in `items`. With `Marks::Fifths` the present code sets `step` to 2 and `top` to 10, and the loop yields "0", "0,2", "0,4", "0,6", "0,8" and "1". `scaleOf` returns the same pair, so the list is the same six items. But if an enumerator is added to `Marks` without a case in that switch, both variables stay 0, the condition `t <= top` holds for ever and the list grows without end. With `scaleOf` the step is 0, and `items` returns an empty list before the loop. If a mark row uses such a scale, the build stops as well.

For a scale that is defined, I also require that the top is a multiple of the step. Otherwise the loop would end below the highest mark, and a pupil could never be given it. The three present scales satisfy this: 10 is a multiple of 2, and 20 is a multiple of both 1 and 5. `Marks::None` still gives an empty list, now through the step of 0.

The block check walks the ranges with a running end. Each `first` must equal the end of the previous range, each `count` must be positive, and the final end must be `kCount`. It also refuses a boundary inside a section, since half of that section would then stand in another group box. The last range starts at 41 and has 18 cells, which gives 59. The section lookup is guarded by `end < kCount`, so a count that is too large makes the function return false instead of reading outside the table.

The tab order becomes the constant `kTabOrder`, and `tabOrder()` returns it, so the function-local static is no longer needed. `visitsEveryCell` marks each index as seen and refuses one that is out of range or comes twice. Since the array has exactly `kCount` places, refusing repeats also proves that no cell is missing. If `makeTabOrder` listed a section twice, it would write past the array, which is not allowed in a constant expression, so that also ends the build.

A test cannot easily pin down an assertion that fails, because the program would not compile, so I would try each fault by hand once: a wrong kind, a repeated field, a moved row, a wrong `count` and a section missing from the tab order. The running behaviour is what the tests should hold: the items of the three scales and of `Marks::None`, the tab order by name, and `accepts` for both typed kinds. The present expectations for these should stand unchanged, because neither the rows nor the numbers of the table change.

@@ -4,9 +4,12 @@
  * list offers. The blocks map index ranges of the table to group boxes and banners. The expression
  * sections name the three labelled columns of the last block. The functions look cells up by name,
  * step to the next cell within a section, build the mark lists, and turn a shown value into the
- * stored answer and its point.
+ * stored answer and its point. The build checks the rows, the block ranges and the tab order, so
+ * that a table that contradicts itself does not compile.
  */
 #include "grading/Cells3.h"
+
+#include <string_view>
 
 namespace Cells3 {
 
@@ -16,9 +19,34 @@
 using K = Kind;
 using M = Marks;
 
+// The step and the top of a mark list, in tenths; a step of 0 stands for no list.
+struct Scale {
+    int step;
+    int top;
+};
+
+constexpr Scale scaleOf(Marks marks) {
+    switch (marks) {
+        case Marks::None:
+            break;
+        case Marks::Fifths:
+            // Fifths give "0", "0,2" … "1" (6 items); tenths give "0" … "2" (21 items); halves
+            // give "0", "0,5", "1", "1,5", "2".
+            return {2, 10};
+        case Marks::Tenths:
+            return {1, 20};
+        case Marks::Halves:
+            return {5, 20};
+    }
+    return {0, 0};
+}
+
+// The letters that can be the key of a choice item.
+constexpr bool isChoiceLetter(char16_t c) { return c >= u'A' && c <= u'C'; }
+
 // Item 6 of mathematics is a choice item with the key "C": its filter lets
 // in the letters, so that a typed answer can score.
-const std::array<Cell, kCount> kCells{{
+constexpr std::array<Cell, kCount> kCells{{
     {S::Mathematics, "1", "ma1", K::Choice, "ma11", 'B', true, M::None},
     {S::Mathematics, "2", "ma2", K::Open, "ma12", 0, true, M::None},
     {S::Mathematics, "3", "ma3", K::Choice, "ma13", 'C', true, M::None},
@@ -80,12 +108,75 @@
     {S::Written, "E", "yy5", K::Mark, "le55", 0, false, M::Halves},
 }};
 
+// Whether a row's key, filter and mark scale suit its kind. A row left out of the table leaves an
+// empty one at its end, a choice item without a key, which does not fit either.
+constexpr bool rowFits(const Cell& c) {
+    const Scale scale = scaleOf(c.marks);
+    switch (c.kind) {
+        case Kind::Choice:
+            return isChoiceLetter(char16_t(c.key)) && c.marks == Marks::None;
+        case Kind::Open:
+            return c.key == 0 && c.marks == Marks::None;
+        case Kind::Mark:
+            // The top must be one of the steps, or the list would end below it.
+            return c.key == 0 && !c.filter && scale.step > 0 && scale.top % scale.step == 0;
+    }
+    return false;
+}
+
+// The next three give the index of the first row that breaks their rule, -1 when none does.
+constexpr int firstMisfit() {
+    for (int i = 0; i < kCount; ++i)
+        if (!rowFits(kCells[size_t(i)])) return i;
+    return -1;
+}
+
+// A row with the control name or the item field of an earlier row.
+constexpr int firstRepeat() {
+    for (int i = 1; i < kCount; ++i) {
+        const std::string_view name(kCells[size_t(i)].name);
+        const std::string_view field(kCells[size_t(i)].field);
+        for (int j = 0; j < i; ++j)
+            if (name == kCells[size_t(j)].name || field == kCells[size_t(j)].field) return i;
+    }
+    return -1;
+}
+
+// A row that goes back to a section which another one has already followed.
+constexpr int firstStray() {
+    for (int i = 1; i < kCount; ++i) {
+        const Section section = kCells[size_t(i)].section;
+        if (section == kCells[size_t(i - 1)].section) continue;
+        for (int j = 0; j < i; ++j)
+            if (kCells[size_t(j)].section == section) return i;
+    }
+    return -1;
+}
+
+static_assert(firstMisfit() == -1, "a row's key, filter or mark scale does not suit its kind");
+static_assert(firstRepeat() == -1, "two rows share a control name or an item field");
+static_assert(firstStray() == -1, "the rows of a section do not stand together");
+
 // The ranges 0–24, 25–40 and 41–58 cover the table's 59 rows in order, one range per group box.
-const std::array<BlockInfo, 3> kBlocks{{
+constexpr std::array<BlockInfo, 3> kBlocks{{
     {"RzGroupBox1", "COMPETENCIA  MATEMÁTICA", 0, 25},
     {"RzGroupBox2", "COMPETENCIA  EN  COMUNICACIÓN LINGÜÍSTICA   (COMPRENSIÓN)", 25, 16},
     {"RzGroupBox3", "COMPETENCIA  EN  COMUNICACIÓN LINGÜÍSTICA   (EXPRESIÓN)", 41, 18},
 }};
+
+// Whether the ranges follow one another from the first row to the last and split no section.
+constexpr bool blocksCoverTable() {
+    int end = 0;
+    for (const BlockInfo& block : kBlocks) {
+        if (block.first != end || block.count <= 0) return false;
+        end += block.count;
+        if (end < kCount && kCells[size_t(end)].section == kCells[size_t(end - 1)].section)
+            return false;
+    }
+    return end == kCount;
+}
+
+static_assert(blocksCoverTable(), "the blocks leave out, share or split rows of the table");
 
 // This order is the left-to-right order of the columns in the expression block.
 const std::array<SectionInfo, 3> kSections{{
@@ -96,7 +187,7 @@
 
 // Mathematics and comprehension as they stand; in the expression block the
 // language-knowledge cells, the written marks, and the dictation lists last.
-std::array<int, kCount> makeTabOrder() {
+constexpr std::array<int, kCount> makeTabOrder() {
     // Scans the whole table once for each section in the listed order. Every row uses one of these
     // five sections, so each index is placed exactly once.
     std::array<int, kCount> out{};
@@ -108,6 +199,20 @@
     return out;
 }
 
+constexpr std::array<int, kCount> kTabOrder = makeTabOrder();
+
+// With as many places as cells, an order without repeats leaves no cell out.
+constexpr bool visitsEveryCell(const std::array<int, kCount>& order) {
+    std::array<bool, kCount> seen{};
+    for (int i : order) {
+        if (i < 0 || i >= kCount || seen[size_t(i)]) return false;
+        seen[size_t(i)] = true;
+    }
+    return true;
+}
+
+static_assert(visitsEveryCell(kTabOrder), "the tab order leaves out a cell");
+
 // A mark in tenths with the decimal comma and no trailing zero: 13 is "1,3".
 QString tenthsText(int tenths) {
     // Whole marks print without a decimal: 20 gives "2", and 5 gives "0,5".
@@ -123,11 +228,7 @@
 
 const std::array<SectionInfo, 3>& expressionSections() { return kSections; }
 
-const std::array<int, kCount>& tabOrder() {
-    // Built on the first call and reused afterwards.
-    static const std::array<int, kCount> order = makeTabOrder();
-    return order;
-}
+const std::array<int, kCount>& tabOrder() { return kTabOrder; }
 
 int indexOf(const QString& name) {
     // A linear search by control name; a name not in the table gives -1.
@@ -138,31 +239,18 @@
 
 int next(int index) {
     // Gives -1 at the end of the table and where the next row starts another section; for example
-    // ma25 (index 24) gives -1 because index 25 is comprehension.
+    // ma25 (index 24) gives -1 because index 25 is comprehension. The build makes sure that the
+    // rows of a section stand together, so no later row can belong to the section that ends here.
     if (index < 0 || index + 1 >= kCount) return -1;
     return kCells[size_t(index + 1)].section == kCells[size_t(index)].section ? index + 1 : -1;
 }
 
 QStringList items(Marks marks) {
-    int step = 0;
-    int top = 0;
-    switch (marks) {
-        case Marks::None:
-            return {};
-        case Marks::Fifths:
-            // Fifths give "0", "0,2" … "1" (6 items); tenths give "0" … "2" (21 items); halves
-            // give "0", "0,5", "1", "1,5", "2".
-            step = 2, top = 10;
-            break;
-        case Marks::Tenths:
-            step = 1, top = 20;
-            break;
-        case Marks::Halves:
-            step = 5, top = 20;
-            break;
-    }
+    const Scale scale = scaleOf(marks);
     QStringList out;
-    for (int t = 0; t <= top; t += step) out << tenthsText(t);
+    // Without a step there is no list, and the loop would never end.
+    if (scale.step <= 0) return out;
+    for (int t = 0; t <= scale.top; t += scale.step) out << tenthsText(t);
     return out;
 }
 
@@ -194,7 +282,7 @@
     switch (kind) {
         case Kind::Choice:
             // Choice cells take A to C or X, in either case.
-            return (c >= u'A' && c <= u'C') || (c >= u'a' && c <= u'c') || c == u'X' || c == u'x';
+            return isChoiceLetter(c) || (c >= u'a' && c <= u'c') || c == u'X' || c == u'x';
         case Kind::Open:
             // Open cells take only 0, 1 or X.
             return c == u'0' || c == u'1' || c == u'X' || c == u'x';
